The stand-in checks say too little about which fields the agent reports as changed. After one value moves, readsEveryBlock samples only three other fields, so a false change report anywhere else passes unnoticed. The check with unreadable blocks never compares the full set of reported changes. It also sends port 4 the stock count that port already has, which proves nothing about that read. Both checks should require exactly the expected changes, with any difference named in the fault text, and port 4's stocks should really move. The program acts on these reports, so a false or missing one matters.

In readsEveryBlock, the second read follows a single command that sets port 3's stocks to 1. The present lines confirm that field's flag and value, and then look at three other flags: port 2's stocks, port 3's damage and the stage. If none of those three is set, the check is satisfied. The flag of any other field, such as port 1's damage or port 4's heightB, can be true without a fault being added. The cause is that each flag is written out by hand in the condition, so covering the rest would need a very long expression.

The check with unreadable blocks has a related weakness. It sends a mix of commands before one read, and the lines near its end compare the values of port 3's and port 4's positionX with 3.5 and 4.5. A value comparison does not show whether the change was reported, and it does not show whether some untouched field was reported too. This is the read where a mistake is most likely, because some blocks arrive and others do not.

The command "set p4 stocks 1" needs a closer look as well. The counts that setAll sends probably fall by one per port from 4, which leaves port 4 with 1 already; this has to be checked in expected(). If so, the later comparison of port 4's stocks with 1 holds even when the static player blocks are not read a second time. Sending 2 and expecting 2 makes the comparison depend on the second read, and it gives port 4's stocks a change to report.

I want one helper, changedFields, that walks the Game and returns the names of the fields whose flag is set, in a fixed order. Each caller then compares that text with the list it expects. I prefer this to a function that only answers whether anything else changed, because a fault should name the offending field. Merging the flags into compareAll would not fit, since that function compares values against the setAll state and the flags depend on what was sent before a particular read. The text also keeps the expectation readable as a literal.

Two inputs show the difference. Suppose the second read in readsEveryBlock sets port 1's damage flag by mistake, along with port 3's stocks. Under the present lines, the three sampled flags are false and no fault is added. Under the new lines, the helper returns "p1 damage; p3 stocks; ", which differs from "p3 stocks; ", so a fault is added that contains both names. Now suppose the read with holes leaves port 4's stocks at 1. The present comparison with 1 passes, while the new comparison with 2 fails, and "p4 stocks" is missing from the list too.

The expected list for the read with holes follows from the commands. Stage and menu move, then port 1's stocks and positionX, port 2's entity, port 3's positionX, and port 4's stocks and positionX. Port 1's buttons are sent as 0x7777 but belong to the controller entries, which cannot be read, so they must not appear. Port 2's positionX is sent as 2.5 but lies behind the unreadable entity block, so it must not appear either. A flag for either would mean that the agent reports a change in something it did not read.

Exact lists are only safe if every flag is rewritten on each successful read. MemoryField documents this for changed, and its update sets the flag from a comparison with the held value, so an unchanged value clears it. The pointer fields entity and fighter are converted to RAM offsets on the way in. Their flags probably come from the same comparison after conversion, and I include them because a false report there would be just as wrong. The stand-in runs in lockstep, so nothing should move between two reads except what a command sets.

The existing test for port 3's new stocks stays, because it also verifies the value, which the list does not carry. The three sampled neighbours are covered by the exact comparison, so their separate condition can go without losing anything. The functions still return an empty string on success, so their callers are unaffected. Only the fault text differs when a false change is found: it now names the fields instead of saying that something was reported where nothing moved.

@@ -184,6 +184,41 @@
     return faults.str();
 }
 
+// Names every field whose change flag is set, in the Game's order and with the ports counted
+// from 1, for example "stage; p2 entity; ". Empty when no change is reported.
+std::string changedFields(const Game& game)
+{
+    std::string names;
+    auto add = [&](const std::string& name, bool changed) {
+        if (changed)
+            names += name + "; ";
+    };
+    add("stage", game.stage.changed);
+    add("secondsLeft", game.secondsLeft.changed);
+    add("menu", game.menu.changed);
+    add("paused", game.paused.changed);
+    for (int i = 0; i < 4; ++i) {
+        const Player& p = game.players[i];
+        const std::string port = "p" + std::to_string(i + 1) + " ";
+        add(port + "buttons", p.buttons.changed);
+        for (int k = 0; k < 4; ++k)
+            add(port + "analog" + std::to_string(k), p.analog[k].changed);
+        add(port + "character", p.character.changed);
+        add(port + "entity", p.entity.changed);
+        add(port + "suicides", p.suicides.changed);
+        add(port + "stocks", p.stocks.changed);
+        add(port + "damage", p.damage.changed);
+        for (int k = 0; k < 4; ++k)
+            add(port + "kills" + std::to_string(k), p.kills[k].changed);
+        add(port + "fighter", p.fighter.changed);
+        add(port + "actionState", p.actionState.changed);
+        add(port + "positionX", p.positionX.changed);
+        add(port + "heightA", p.heightA.changed);
+        add(port + "heightB", p.heightB.changed);
+    }
+    return names;
+}
+
 // Reads every 16 ms, as the tracker does, until a read fails; false if none did in time.
 bool readUntilLost(Rig& rig, Game& game)
 {
@@ -287,7 +322,7 @@
           "set p2 entity " + hex(MemoryMap::PointerBase + entityHole),
           std::string("set game stage 32"), std::string("set game menu 0x81"),
           std::string("set p1 buttons 0x7777"), std::string("set p1 stocks 1"),
-          std::string("set p4 stocks 1"), std::string("set p1 positionX 1.5"),
+          std::string("set p4 stocks 2"), std::string("set p1 positionX 1.5"),
           std::string("set p2 positionX 2.5"), std::string("set p3 positionX 3.5"),
           std::string("set p4 positionX 4.5")})
         if (!rig.send(command))
@@ -308,7 +343,8 @@
         expectEqual(out, "character", i, p.character.value.load(), expected(i).character);
     }
     expectEqual(out, "stocks", 0, game.players[0].stocks.value.load(), 1);
-    expectEqual(out, "stocks", 3, game.players[3].stocks.value.load(), 1);
+    // setAll gave port 4 one stock, so only the second read can have brought the 2.
+    expectEqual(out, "stocks", 3, game.players[3].stocks.value.load(), 2);
     // The pointer lies outside the hole it names, so its new value arrives. What lies behind it
     // does not: positionX stays at -22.25 although 2.5 was sent.
     expectEqual(out, "entity", 1, game.players[1].entity.value.load(), entityHole);
@@ -321,6 +357,12 @@
     // Ports 3 and 4 show that the blocks on the far side of the hole are still read.
     expectEqual(out, "positionX", 2, game.players[2].positionX.value.load(), 3.5f);
     expectEqual(out, "positionX", 3, game.players[3].positionX.value.load(), 4.5f);
+    // What was set behind a hole (port 1's buttons, port 2's positionX) is not in the list.
+    const std::string changed = changedFields(game);
+    const std::string wanted = "stage; menu; p1 stocks; p1 positionX; p2 entity; p3 positionX; "
+                               "p4 stocks; p4 positionX; ";
+    if (changed != wanted)
+        out << "changes reported: '" << changed << "', not '" << wanted << "'; ";
     if (!rig.messages.empty())
         out << "a message was shown: " << rig.messages.front();
     return out.str();
@@ -352,10 +394,10 @@
     // needed: either could be right without the other.
     if (!game.players[2].stocks.changed || game.players[2].stocks.value != 1)
         faults += "port 3's new stocks not seen; ";
-    // Samples three neighbours: the same field of another port, another field of the same port,
-    // and a game-wide field.
-    if (game.players[1].stocks.changed || game.players[2].damage.changed || game.stage.changed)
-        faults += "a change reported where nothing moved; ";
+    // The whole list is compared, so a change reported for any other field is a fault.
+    const std::string changed = changedFields(game);
+    if (changed != "p3 stocks; ")
+        faults += "changes reported: '" + changed + "', not 'p3 stocks; '; ";
     return faults;
 }
 
